Scratch files of a process that crashes or is killed stay in the per-user temporary folder for good, because a handle only removes files of its own process. Creating a handle on the per-user folder should clear what ended processes left in that product and version's folder, once it is more than a day old. Recent files, files of running processes and folders supplied by the caller must not be swept this way, and a failed sweep must not make creation fail. Also, releasing a handle should still remove this process's files when an unrelated subfolder cannot be read.

The destructor of `TempDirHandleImpl` is the one place here that cleans up, and it picks entries by a stem built from `ProcessId()`. That works for a process which ends normally and releases its handle. A process that is killed or crashes never reaches the destructor, and the next process has another id, so its stem does not match the old names. In the per-user folder, which `Create` reuses for every run of the same prefix and version, those files simply accumulate.

The destructor has a second weakness. It walks the whole tree with one `recursive_directory_iterator` opened with `directory_options::none`, and the loop ends as soon as `ec` is set. It descends into every subfolder, including those whose names do not match. One unrelated subfolder that cannot be opened therefore ends the walk, and any matching entry that the listing would give afterwards stays on disk. This matters most when the caller supplies a folder shared with other programs.

Both problems concern the same operation: choose entries at the top of the folder, then remove each of them with everything below. I want that operation written once. `RemoveEntries` lists only the top level and asks a predicate about each entry, and `RemoveTree` deals with one chosen entry. The destructor passes a predicate that compares the stem, and the sweep in `Create` passes `IsStale`. Unrelated folders are never opened, so they can no longer interrupt anything, and a large unrelated tree costs no time on release.

I considered `fs::remove_all` for the chosen entries, but it gives up on a tree at the first failure. The present loop deliberately catches `Errors` for each entry so that the rest still go, and I want to keep that. `RemoveTree` therefore keeps the collect-first, deepest-first order with `FileRemove`. It also opens its walk with `skip_permission_denied`, so that an unreadable folder inside a matching tree is passed over and its siblings are still collected. A symbolic link at the top is not walked, because `lstat` reports the link itself, and only the link is removed.

To recognise leftovers, I need the process id back out of the name. Names in the per-user folder carry no prefix, so they start with eight lower-case hex digits and an underscore. `OwnerOf` accepts exactly that form and returns nothing for any other name, so a file somebody placed there under an ordinary name is left alone. It also rejects zero and values above 0x7FFFFFFF, because `kill` treats zero and negative arguments as process groups or as all processes, and the answer would say nothing about a single process.

Whether the owner still runs is decided by `kill` with signal 0, which delivers nothing. Success means that the process exists. A failure with `EPERM` also means that it exists but belongs to someone else, so only `ESRCH` counts as gone. Reading `/proc` would be an alternative, but it need not be mounted everywhere, and a missing entry there would be harder to tell from a missing mount.

The process id alone is not sufficient evidence. Two containers can share a temporary folder while each has its own process ids, and then a live process in one looks absent from the other. For that reason `IsStale` also requires that the entry was last modified more than `kStaleAge` ago, which is 24 hours or 86400 seconds. Scratch files are normally short-lived, so a day leaves a wide margin, and leftovers still disappear on a later start. A file that is kept unmodified for longer by a process in another container, or by a child whose parent has exited, could still be taken. I accept that as a narrow remaining case.

The sweep belongs in `Create`, directly after `DirCreate(dir)`, because the folder certainly exists at that point and no handle has been given out yet. It covers only the folder for the requested prefix and version. Folders of other versions are swept when a handle for them is created. I do not sweep a folder supplied by the caller, since that folder is the caller's own, and names there may start with a prefix that other programs also use.

Take a leftover named `00000f3c_swp_00000004.cos`, two days old, from process 3900, which no longer exists. A new process with id 5000 has the stem `00001388_`. Under the present lines, `Create` makes the folder and returns, and the destructor later compares the leftover with `00001388_` and skips it, so the file stays. Under the new lines, `OwnerOf` gives 3900, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the file is removed before the handle is returned. If the same file were one hour old, its age of 3600 seconds would keep it in place.

For the release, take a supplied folder that holds `P_00001388_a_00000000` and an unreadable subfolder `locked`, with `locked` listed first. Today, the step past `locked` tries to descend, sets `ec` and ends the loop with `matches` empty, so the file of process 5000 survives its own release. With the new lines, `locked` fails the name comparison and is never opened. The listing continues to the file, and the file is removed.

The sweep is a convenience, so no failure in it may turn a working `Create` into a failing one. `RemoveStale` catches everything, just as the destructor does. Two processes starting together may select the same leftover, but `FileRemove` does not treat a missing path as an error, so the slower one simply finds nothing to do. Entries of the calling process are safe from the sweep because that process is running, which also protects another handle it may already hold on the same folder.

There is one overlap with process id reuse. If a leftover carries the id that the new process has received, the sweep sees a running owner and keeps it. The destructor then removes it on release, since the stem matches. Until then, `GetFilePath` skips occupied names, as its contract promises a path at which nothing existed.

The stem is currently spelled twice, once in `Stem()` as wide text and once in the destructor as bytes. If one of them changed alone, cleaning would silently stop matching the names given out. `StemName` now builds it for both, and the destructor converts the result with `ToSystemPath`. The resulting text is the same as before, so paths returned to callers do not change.

A test should create a leftover with the id of a child that has been forked and waited for, set its modification time back two days, and expect it to be gone after `Create` with an empty folder. Companion files should survive: a recent one with the same id, an old one with the id of a running process, and an old one whose name does not have the eight-digit form. The same old leftover in a supplied folder must also survive. A stale folder with nested content should disappear completely. The release case needs an unreadable subfolder, and it only proves something when the test does not run as root, so it should be skipped there.

@@ -1,10 +1,12 @@
 #include "quelm/TempDirHandle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kCounterEnd = 0xFFFFFFFFu;
+
+// Seconds without modification after which the files of a process that is
+// gone count as left behind. Process ids are not unique across containers
+// sharing a folder, so a missing process alone does not prove it.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 WString Hex8(std::uint32_t value)
 {
@@ -47,6 +54,100 @@
 {
     struct stat st {};
     return ::stat(ToSystemPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The start of every file name this process gives out: [prefix_] pid_.
+WString StemName(const WString& prefix)
+{
+    WString name;
+    if (!prefix.empty())
+        name = prefix + u'_';
+    return name + ProcessId() + u'_';
+}
+
+// The process id that a name without prefix starts with (eight lower-case
+// hex digits and "_"), or nothing when the name is not of that form.
+std::optional<pid_t> OwnerOf(const std::string& name)
+{
+    if (name.size() < 9 || name[8] != '_')
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9')
+            value = (value << 4) | static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = (value << 4) | static_cast<std::uint32_t>(c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    // kill() takes zero and negative numbers for groups of processes.
+    if (value == 0 || value > 0x7FFFFFFFu)
+        return std::nullopt;
+    return static_cast<pid_t>(value);
+}
+
+// Signal 0 only asks; any failure but ESRCH means that the process exists.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// True for an entry named after a process that is gone and not modified for
+// longer than kStaleAge.
+bool IsStale(const fs::path& entry)
+{
+    const std::optional<pid_t> owner = OwnerOf(entry.filename().string());
+    if (!owner || IsRunning(*owner))
+        return false;
+    struct stat st {};
+    return ::lstat(entry.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kStaleAge;
+}
+
+// Removes an entry and, when it is a folder, all it can reach below it.
+// Collected first, then removed deepest first, so that a folder is empty by
+// the time its turn comes. Links are removed, not followed.
+void RemoveTree(const fs::path& top)
+{
+    std::vector<fs::path> entries{top};
+    struct stat st {};
+    if (::lstat(top.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        boost::system::error_code ec;
+        fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            entries.push_back(it->path());
+    }
+    for (auto p = entries.rbegin(); p != entries.rend(); ++p) {
+        try {
+            FileRemove(FromSystemPath(p->string()));
+        } catch (const Errors&) {
+            // An entry that cannot be removed stays; the rest still go.
+        }
+    }
+}
+
+// Removes the entries at the top of the folder that `chosen` accepts, with
+// everything below them. Other folders are not opened, so one that cannot
+// be read does not end the cleaning.
+template <typename Chosen>
+void RemoveEntries(const WString& folder, Chosen chosen)
+{
+    std::vector<fs::path> tops;
+    boost::system::error_code ec;
+    fs::directory_iterator it(ToSystemPath(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (chosen(it->path()))
+            tops.push_back(it->path());
+    }
+    for (const fs::path& top : tops)
+        RemoveTree(top);
+}
+
+// Clears what ended processes left in a folder of names without prefix.
+// Never raises: a folder that cannot be cleaned can still be used.
+void RemoveStale(const WString& folder)
+{
+    try {
+        RemoveEntries(folder, IsStale);
+    } catch (...) {
+    }
 }
 
 // Checks that the per-user folder is ours alone: created 0700 when missing;
@@ -117,6 +218,8 @@
         Raise(*refusal, "Zorvane::Quelm::TempDirHandle::Create", 120);
     const WString dir = root + prefix + u'/' + ToWString(version) + u".0/";
     DirCreate(dir);
+    // A process that crashed never cleaned up; a later one does it here.
+    RemoveStale(dir);
     return new TempDirHandleImpl(dir, WString(), root);
 }
 
@@ -131,32 +234,13 @@
     // part of the cleaning.
     std::lock_guard<std::mutex> guard(lock_);
     try {
-        std::string stemName;
-        if (!prefix_.empty())
-            stemName = ToSystemPath(prefix_) + '_';
-        stemName += ToSystemPath(ProcessId()) + '_';
-
         // An entry's full path begins with the stem when it sits at the top
         // of the folder with a name beginning with the stem's name, or lies
-        // below such a folder. Collected first, then removed deepest first,
-        // so that a matching folder is empty by the time its turn comes.
-        std::vector<fs::path> matches;
-        boost::system::error_code ec;
-        fs::recursive_directory_iterator it(ToSystemPath(folder_), fs::directory_options::none, ec);
-        bool inMatch = false;
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it.depth() == 0)
-                inMatch = it->path().filename().string().rfind(stemName, 0) == 0;
-            if (inMatch)
-                matches.push_back(it->path());
-        }
-        for (auto p = matches.rbegin(); p != matches.rend(); ++p) {
-            try {
-                FileRemove(FromSystemPath(p->string()));
-            } catch (const Errors&) {
-                // An entry that cannot be removed stays; the rest still go.
-            }
-        }
+        // below such a folder.
+        const std::string stemName = ToSystemPath(StemName(prefix_));
+        RemoveEntries(folder_, [&stemName](const fs::path& entry) {
+            return entry.filename().string().rfind(stemName, 0) == 0;
+        });
     } catch (...) {
     }
 }
@@ -167,10 +251,7 @@
 
 WString TempDirHandleImpl::Stem() const
 {
-    WString stem = folder_;
-    if (!prefix_.empty())
-        stem += prefix_ + u'_';
-    return stem + ProcessId() + u'_';
+    return folder_ + StemName(prefix_);
 }
 
 WString TempDirHandleImpl::GetFilePath(const WString& name, const WString& extension)
